prnadmin can add, delete and install printers, but it cannot change one that exists. Moving a printer to another port or giving it other attributes means deleting it and adding it again. Please add `prnadmin set-printer --name NAME [--port PORT] [--attributes ATTRIBUTES]`, which changes the port, the attributes (hex, replacing the present ones) or both, and leaves the rest of the printer alone. PORT takes `FILE:C:\path` as install-printer does, except on a connection, where it is refused. Empty values, attributes that are not hex, or nothing to change count as a wrong command line.

The command table has `add-printer`, `delete-printer` and `install-printer`, and the usage text offers the same three for printers. None of them alters a printer that exists. An administrator who wants a printer on LPT2: instead of LPT1: has to delete it and create it again. That probably loses whatever the driver has stored for the printer since its installation, and for a moment the printer does not exist at all.

The spooler already has the call for this. `SetPrinterW` takes a level 2 record with command 0 on a handle opened for administration. It requires the name to stay the printer's own and the ports to exist, and it keeps the stored DEVMODE when the record carries none. So the tool needs only a command that reads the record with `GetPrinterW`, replaces the fields the user names and hands the record back. Starting from the printer's own record matters, because a record filled from zero would blank the comment, the location, the priority and the rest.

I considered an option on `install-printer` that tolerates an existing printer. That command needs a model and a capability file, and before it writes the printer's values it calls `DropLeftovers` on the printer's key. Running that against a live printer is the opposite of a small change to it, so a separate `set-printer` is clearer. It uses the same `--key value` style, because both the port and the attributes are optional and positional arguments could not leave out the first of them.

I also considered letting the command change the driver, since the record holds that name as well. The spooler hands a printer to its driver's configuration library when `AddPrinterW` creates it, and nothing in the contract of `SetPrinterW` promises the same. A printer switched that way would probably keep data written for its former model. I therefore limit the command to the port and the attributes, where the record is the whole story apart from the output file.

The output file is the exception because of the `FILE:` port. `InstallPrinter` splits `FILE:C:\path` into the port `FILE:` and a path, makes the path's folder and stores the path as "Output File" under the printer's key. The spooler knows only the port `FILE:`, and a document to such a printer without an output file fails with `ERROR_FILE_NOT_FOUND`. If `set-printer` passed the text through unchanged, the spooler would probably refuse it as an unknown port. The command therefore has to understand the same notation as the installer.

Rather than copy that parsing, I move it into `SplitFilePort`, which both commands call. The comparison stays case-insensitive, and a bare `FILE:` still prints the same message and counts as a wrong command line. The folder creation moves into `WriteOutputFile`, since both commands want the folder exactly when they write the value. For `InstallPrinter` the one difference is that the folder is now made just after `DropLeftovers` instead of just before it. Both steps still come before `AddPrinterW`, so the printer still appears last. The comment on `WriteOutputFile` speaks only of a printer that does not exist yet, so it needs a new wording.

The order inside `set-printer` is deliberate. `SetPrinterW` runs first and the output file is written afterwards. If the spooler refuses the record, the present output file stays untouched and no folder is made. The cost is a short interval in which the printer is on `FILE:` with the former path or with none. If the registry write then fails, the printer is already on its new port, but the command reports the error and exits with 1, and running it again completes the change. When a printer leaves `FILE:`, its old "Output File" value stays behind. That is harmless, because only the `FILE:` port uses it.

Reading a record and writing it back is open to a lost update if another process changes the printer in between. `InstallPrinter` already holds `DatabaseLock` across its spooler calls, and mutexes on this platform are recursive per thread, so `set-printer` can hold the same lock over the read, the write and the output file.

Connections need one check. Their names have the form `\\HOST\Name`, and a backslash separates keys in a registry path, so appending such a name to `kPrintersKey` would create unrelated nested keys. When a file path is given and the record has a server name, the command refuses before it changes anything. For the key I use the name from the record, which is the name the spooler itself keeps.

The attributes need care as well. `strtoul` returns 0 for text without digits, so a typing mistake would silently clear every attribute. I check that the whole text was consumed and treat anything left over as a wrong command line. Empty values are refused while the options are read, so an empty shell variable after `--port` does not quietly become "no change". The number replaces the present attributes rather than being merged with them, because merging would offer no way to clear a bit. The bit 4 is `PRINTER_ATTRIBUTE_DEFAULT`, so the command can also choose the default printer.

As an example, take `set-printer --name Office --port FILE:C:\out\job.prn`. Today no table entry matches `set-printer`, so the tool prints its usage and exits with 2. With the new command the port becomes `FILE:` and the output `C:\out\job.prn`. Its last backslash is at index 6, so the folder `C:\out` is made, and the path is stored as "Output File". With `--port LPT2:` the output stays empty and `WriteOutputFile` returns 0 without touching the disk or the registry. With `--attributes 4z`, parsing stops at the `z` and the command exits with 2 before it opens the printer.

Tests should change the port alone and check that the attributes and a printer data value survive, then change the attributes alone and check that the port survives. An unknown port should exit with 1 and leave both the printer and its "Output File" as they were. A job sent after a move to `FILE:C:\out\job.prn` should arrive in that file. Finally, `install-printer` with a `FILE:` path, and with a bare `FILE:`, should behave as it does now, since its parsing moves.

@@ -21,6 +21,11 @@
 //        entry names); a model without a sound one is refused before
 //        anything is added, and so is a printer that exists. The printer
 //        appears only once all its parts are in place.
+//   prnadmin set-printer --name NAME [--port PORT] [--attributes ATTRIBUTES (hex)]
+//        changes the port, the attributes or both of a printer that exists
+//        and leaves the rest of it as it is. PORT is written as for
+//        install-printer; ATTRIBUTES replace the present ones (the bit 4
+//        makes the printer the default printer).
 //
 // Exit code 0 on success, 1 when the spooler refuses (with its error code),
 // 2 for a wrong command line.
@@ -227,11 +232,27 @@
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
 }
 
-// "Output File", where FILE: prints (a path of the machine), is the one
-// value the printer's key takes before the printer exists; the driver's
-// initialisation inside AddPrinterW writes the printer data.
+// Splits "FILE:C:\path" into the port FILE: and the file it prints into;
+// any other port stays as it is. False, with a message, when the file is missing.
+bool SplitFilePort(std::u16string* port, std::u16string* output) {
+  if (port->size() > 5 && plat::EqualNoCase(std::u16string_view(*port).substr(0, 5), u"FILE:")) {
+    *output = port->substr(5);
+    *port = u"FILE:";
+  } else if (plat::EqualNoCase(*port, u"FILE:")) {
+    std::fprintf(stderr, "prnadmin: a FILE: port needs the file it prints into (FILE:C:\\path)\n");
+    return false;
+  }
+  return true;
+}
+
+// "Output File", where FILE: prints (a path of the machine, whose folder is
+// made). For a new printer it is the one value its key takes before the
+// printer exists; the driver's initialisation inside AddPrinterW writes the
+// printer data.
 LONG WriteOutputFile(const std::u16string& key, const std::u16string& output) {
   if (output.empty()) return 0;
+  const size_t slash = output.rfind(u'\\');
+  if (slash != std::u16string::npos && slash > 2) CreateDirectoryW(output.substr(0, slash).c_str(), nullptr);
   return SetKeyValue(key, u"Output File", REG_SZ, output.c_str(), 2 * (output.size() + 1));
 }
 
@@ -280,13 +301,7 @@
   }
   if (name.empty() || model.empty() || port.empty()) return 2;
   std::u16string output;
-  if (port.size() > 5 && plat::EqualNoCase(std::u16string_view(port).substr(0, 5), u"FILE:")) {
-    output = port.substr(5);
-    port = u"FILE:";
-  } else if (plat::EqualNoCase(port, u"FILE:")) {
-    std::fprintf(stderr, "prnadmin: a FILE: port needs the file it prints into (FILE:C:\\path)\n");
-    return 2;
-  }
+  if (!SplitFilePort(&port, &output)) return 2;
   std::string why;
   if (!CheckCapabilityFile(model, &capfile, &why)) {
     std::fprintf(stderr, "prnadmin: %s; printer \"%s\" not installed\n", why.c_str(), plat::ToUtf8(name).c_str());
@@ -313,8 +328,6 @@
     std::fprintf(stderr, "prnadmin: cannot store 1QZCFileName\n");
     return 1;
   }
-  const size_t slash = output.rfind(u'\\');
-  if (slash != std::u16string::npos && slash > 2) CreateDirectoryW(output.substr(0, slash).c_str(), nullptr);
   const std::u16string key = kPrintersKey + name;
   DropLeftovers(key);
   if (LONG e = WriteOutputFile(key, output)) {
@@ -340,6 +353,57 @@
   return 0;
 }
 
+// Reads the printer's record, replaces what the options name and hands the
+// record back. The output file follows once the spooler has taken the record,
+// so a refused change leaves the present one alone.
+int ChangePrinter(Args a) {
+  std::vector<std::pair<std::u16string, std::u16string>> opts;
+  if (!Options(a, &opts)) return 2;
+  std::u16string name, port, output, attributes;
+  for (auto& [k, v] : opts) {
+    if (v.empty()) return 2;
+    if (k == u"name") name = v;
+    else if (k == u"port") port = v;
+    else if (k == u"attributes") attributes = v;
+    else return 2;
+  }
+  if (name.empty() || (port.empty() && attributes.empty())) return 2;
+  const std::string hex = plat::ToUtf8(attributes);
+  char* end = nullptr;
+  const DWORD bits = DWORD(std::strtoul(hex.c_str(), &end, 16));
+  if (*end || !SplitFilePort(&port, &output)) return 2;
+  DatabaseLock lock;
+  if (!lock.held()) return Failed("taking the printer database's lock");
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  HANDLE h = nullptr;
+  if (!OpenPrinterW(W(name), &h, &defaults)) return Failed("OpenPrinterW");
+  auto fail = [h](const char* what) {
+    const DWORD e = GetLastError();
+    ClosePrinter(h);
+    SetLastError(e);
+    return Failed(what);
+  };
+  std::vector<uint8_t> buf;
+  DWORD n = 0;
+  if (!Fetch([h](LPBYTE b, DWORD s, LPDWORD need, LPDWORD) { return GetPrinterW(h, 2, b, s, need); }, &buf, &n))
+    return fail("GetPrinterW");
+  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
+  if (!output.empty() && info->pServerName) {
+    ClosePrinter(h);
+    std::fprintf(stderr, "prnadmin: \"%s\" is a connection and cannot print into a file\n", plat::ToUtf8(name).c_str());
+    return 1;
+  }
+  if (!port.empty()) info->pPortName = W(port);
+  if (!attributes.empty()) info->Attributes = bits;
+  if (!SetPrinterW(h, 2, buf.data(), 0)) return fail("SetPrinterW");
+  if (LONG e = WriteOutputFile(kPrintersKey + std::u16string(info->pPrinterName), output)) {
+    SetLastError(DWORD(e));
+    return fail("writing the printer's values");
+  }
+  ClosePrinter(h);
+  return 0;
+}
+
 struct Command {
   const char16_t* name;
   size_t minArgs;
@@ -350,6 +414,7 @@
     {u"list", 0, [](Args a) { return List(a); }},
     {u"add-printer", 3, AddPrinter},
     {u"delete-printer", 1, DeletePrinterNamed},
+    {u"set-printer", 4, ChangePrinter},
     {u"add-port", 1, AddPort},
     {u"delete-port", 1, [](Args a) { return DeletePortW(nullptr, nullptr, W(a[1])) ? 0 : Failed("DeletePortW"); }},
     {u"add-driver", 4, AddDriver},
@@ -363,6 +428,7 @@
                "usage: prnadmin list [printers|ports|drivers]\n"
                "       prnadmin add-printer NAME PORTS DRIVER [ATTRIBUTES]\n"
                "       prnadmin delete-printer NAME\n"
+               "       prnadmin set-printer --name NAME [--port PORT] [--attributes ATTRIBUTES]\n"
                "       prnadmin add-port NAME [MONITOR]\n"
                "       prnadmin delete-port NAME\n"
                "       prnadmin add-driver NAME DRIVER-FILE DATA-FILE CONFIG-FILE\n"
